Saving a file works out where its path divides into folder and name in more than one place, each with its own handling of a bare name or a file in the root. The function that replaces the file also asks for its status twice even when no link is involved, and carries the old mode and a flag as separate facts. Please simplify this so that the division of the path is decided once and the status check reads as one story. Results, temporary names, kept modes and the flush of the folder must stay as they are for callers.

The same question, where the last slash in the path is, gets answered twice here. `FolderOf` calls `path.rfind('/')` and has one branch for no slash and another for a slash at position 0. `TemporaryName` calls `rfind` again and tests the result against `npos` twice, once for the folder and once for the name. The two helpers do not even agree on what a folder looks like: `FolderOf` gives it without the trailing slash, while `TemporaryName` keeps the slash. That is correct today, but anyone touching path handling has to check that both versions still describe the same directory.

The two forms can become one. If the folder keeps its trailing slash and is empty for a bare name, then folder plus name is always exactly the path. I can compute one start index, 0 without a slash and `slash + 1` otherwise, and take two substrings from it. The root case then needs no branch, because the folder of `/b.txt` comes out as `/` by the general rule. I put the pair in a small struct, `PathParts`, returned by `SplitPath`.

For `/a/b.txt`, the present `FolderOf` returns `/a`, and `TemporaryName` builds `/a/.b.txt.12-0.tmp` for process 12 and counter 0. With the split, the parts are `/a/` and `b.txt`, the temporary name is the same string, and the folder to flush is opened as `/a/`. Opening `/a/` with `O_DIRECTORY` reaches the same directory as `/a`, so only the spelling handed to `open` differs.

For a bare `b.txt`, the present code opens `.` for the flush and names the temporary file `.b.txt.12-0.tmp`. The split gives an empty folder and the name `b.txt`, so the temporary name is again the same. An empty string cannot be opened as a directory, though, so the flush has to turn it into `.`. That is the one special case left, and it belongs next to the `open` that needs it, not in the split, where a `.` would break the rule that the two parts join back into the path.

That is a good reason to give the folder flush its own helper, `SyncFolder`. It takes the folder part, substitutes `.` when it is empty, opens the directory, calls `fsync` and closes the descriptor. It returns nothing, because the present code also ignores both a failed `open` and a failed `fsync` of the folder and still returns true. I state that in its comment, so that nobody later takes the silence for an oversight: by then the file has already been replaced.

The status check is the other awkward part. The function calls `lstat` to see whether the path is a link, and afterwards calls `lstat` again regardless of the answer. For an ordinary file the second call repeats the first. It matters only after `realpath` has changed `path`, because `status` then still describes the link and not the file it points at. So I set `replacing` from the first call and refresh it inside the link branch, right after the path has been resolved.

After that, one condition covers the refusal: if something exists at the path and it is not a regular file, return false. A folder at `/a/b` still gives false before any temporary file is opened, and so does a link to a folder, since the refreshed `status` describes the folder. A link whose target cannot be resolved still fails at the `realpath` check. A path where nothing exists leaves `replacing` false and goes on to create a new file, as it does now.

`keepMode` then has no job of its own. It is a copy of `status.st_mode & 07777`, valid only when `replacing` is true, and `status` is not written again before the `fchmod`. Reading the bits from `status` at that call keeps one source for the mode. With an existing file of mode 0640, both the present and the new code pass 0640 to `fchmod`. For a new file the call is still skipped, so the 0666 given to `open` and the umask decide the mode.

I considered keeping `FolderOf` and having `TemporaryName` call it, but that would mean adding the slash back except for the root, and dropping the `.` for a bare name, which only moves the special cases around. I also considered moving the whole link and status step into a helper. It would have to hand back a path, a flag and a mode along with its own success, which is more to follow than the few statements it replaces.

The one difference in system calls for a path that is not a link is a single `lstat` where there were two. If another process changes the path between those two calls, the present code could see the later state, but it already has the same window between its second call and the final replacement, so no caller can be relying on that. The function's signature and its return values stay the same.

Tests should pin down outcomes rather than helpers. Useful cases are a bare name in the current directory, a file in a subfolder, a link to a regular file where the link survives and the target changes, a link to a folder giving false, and an existing file with mode 0640 keeping that mode. After each of them the folder should hold no leftover name ending in `.tmp`. The flush itself is hard to observe from a test, so its `.` case for a bare name deserves a careful read in review.

@@ -33,24 +33,39 @@
     return true;
 }
 
-std::string FolderOf(const std::string& path)
+// A path divided after its last slash. The folder keeps that slash and is empty for a bare name,
+// so folder + name is always the path itself.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The new name itself lasts once the folder is on the disk. A failure is let go, because the file
+// has already been replaced by then.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // A name in the folder that no other writer (another process, another thread) picks.
-std::string TemporaryName(const std::string& path)
+std::string TemporaryName(const PathParts& target)
 {
     static std::atomic<unsigned> sCounter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // With process 12 and counter 0, "/a/b.txt" gives "/a/.b.txt.12-0.tmp". Staying in the
     // target's folder matters because rename cannot cross file systems.
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(sCounter++) + ".tmp";
+    return target.folder + "." + target.name + "." + std::to_string(::getpid()) + "-"
+        + std::to_string(sCounter++) + ".tmp";
 }
 
 } // namespace
@@ -60,28 +75,28 @@
     // A link is followed, so that the file it points at is replaced and the link kept.
     std::string path = requested;
     struct stat status;
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    bool replacing = ::lstat(path.c_str(), &status) == 0;
+    if (replacing && S_ISLNK(status.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
         if (!resolved)
             return false;
         path = resolved;
         std::free(resolved);
+        // Asked again, because status still describes the link.
+        replacing = ::lstat(path.c_str(), &status) == 0;
     }
-    mode_t keepMode = 0;
-    bool replacing = false;
-    if (::lstat(path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode))
-            return false;
-        keepMode = status.st_mode & 07777;
-        replacing = true;
-    }
+    if (replacing && !S_ISREG(status.st_mode))
+        return false;
 
-    const std::string temporary = TemporaryName(path);
+    const PathParts target = SplitPath(path);
+    const std::string temporary = TemporaryName(target);
     // O_EXCL makes the open fail if the name exists, so an existing file is not overwritten.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return false;
-    bool written = WriteAll(fd, bytes) && (!replacing || ::fchmod(fd, keepMode) == 0) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes)
+        && (!replacing || ::fchmod(fd, status.st_mode & 07777) == 0)
+        && ::fsync(fd) == 0;
     // Closed before the result is looked at, so the descriptor is released after a failed write
     // too.
     written = ::close(fd) == 0 && written;
@@ -89,12 +104,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The new name itself lasts once the folder is on the disk.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(target.folder);
     return true;
 }
 
